The MediaJobs test that covers merging identical jobs and reusing the cache is hard to scan. Its job set-ups and its checks of target contents repeat the same path-building and file-reading code around a short relative path and an expected text. Make those set-ups and checks state just the path and the text, so a reader sees the scenario at once. What the test verifies must stay the same.

The test builds its jobs with a local lambda, `job`, which takes a text and a complete target path. Since `job` expects the path already resolved, each of its five calls has to wrap a relative name such as "a/1.txt" in `dir.file(QStringLiteral(...))`. The five content checks repeat the same wrapping and also pass "<missing>" to `TestFiles::read`. The facts that matter, namely which text belongs in which file, sit in the middle of long, nearly identical lines.

`job` already captures by reference, so it can resolve the path itself. I change its second parameter to a `const char *` holding the path relative to the test's folder, and it calls `dir.file` when it fills the target list. For the checks I add a second lambda, `contents`, which resolves a path in the same way and reads the file with the "<missing>" fallback. `QStringLiteral` needs a string literal, so it cannot take a parameter; `QString::fromLatin1` does the conversion instead, and the paths passed here are plain ASCII. I prefer a lambda to a free function because a free function would need `dir` passed in on every call, which brings back part of the noise. A lambda also sits naturally beside `job`, which already works that way.

Take the first job. Today `job("one", dir.file(QStringLiteral("a/1.txt")))` produces a `MediaJob` whose single target is the path of a/1.txt inside the temporary folder. With the new lines, `job("one", "a/1.txt")` produces a job with the same step, the same ".txt" suffix and the same target string. Likewise, `contents("a/1.txt")` evaluates the same `TestFiles::read` call as before and is compared with "one". If that file were never written, both forms would yield "<missing>" and the expectation would fail, so a missing target still shows up clearly and is not mistaken for an empty file.

The merging and cache behaviour cannot be affected. `MediaJobs` makes jobs with the same commands once for all their targets, and it keeps results under a hash of those commands. The command and its input still come from `shell` with the same script and the same bytes. The two "one" jobs therefore still collapse into one, the size is still 2, and the second instance still reuses "one" while making "three". The counts expected from `made` and `reused` need no adjustment.

The job added to `failing` runs `exit 1` and feeds no text, so it does not fit `job`, and I leave it written out. Stretching the lambda to accept a script would complicate the calls that I am trying to shorten. No new test is needed, because the existing expectations already pin the outcome; what I have to check is that each path stays paired with its original text, including "b/1.txt" with "one" and "c/3.txt" with "three".

@@ -84,35 +84,40 @@
 {
     TempDir dir;
     const QString cache = dir.file(QStringLiteral("cache"));
-    auto job = [&](const char *text, const QString &target) {
+    // A job that writes `text` to `target`, a path relative to the test's folder.
+    auto job = [&](const char *text, const char *target) {
         return MediaJob { { shell(QStringLiteral("cat > {out}"), QByteArray(text)) },
                           QStringLiteral(".txt"),
-                          { target } };
+                          { dir.file(QString::fromLatin1(target)) } };
+    };
+    // What the file at `target` holds, "<missing>" when it cannot be read.
+    auto contents = [&](const char *target) {
+        return TestFiles::read(dir.file(QString::fromLatin1(target)), "<missing>");
     };
     {
         MediaJobs jobs(cache, 2);
-        jobs.add(job("one", dir.file(QStringLiteral("a/1.txt"))));
-        jobs.add(job("one", dir.file(QStringLiteral("b/1.txt"))));
-        jobs.add(job("two", dir.file(QStringLiteral("a/2.txt"))));
+        jobs.add(job("one", "a/1.txt"));
+        jobs.add(job("one", "b/1.txt"));
+        jobs.add(job("two", "a/2.txt"));
         // The two "one" jobs share the same command and input, so three adds make two jobs.
         EXPECT_EQ(jobs.size(), 2);
         jobs.run();
         EXPECT_EQ(jobs.made(), 2);
         EXPECT_EQ(jobs.reused(), 0);
     }
-    EXPECT_EQ(TestFiles::read(dir.file(QStringLiteral("a/1.txt")), "<missing>"), "one");
-    EXPECT_EQ(TestFiles::read(dir.file(QStringLiteral("b/1.txt")), "<missing>"), "one");
-    EXPECT_EQ(TestFiles::read(dir.file(QStringLiteral("a/2.txt")), "<missing>"), "two");
+    EXPECT_EQ(contents("a/1.txt"), "one");
+    EXPECT_EQ(contents("b/1.txt"), "one");
+    EXPECT_EQ(contents("a/2.txt"), "two");
 
     // A fresh instance over the same cache reuses "one" and runs only "three".
     MediaJobs again(cache, 2);
-    again.add(job("one", dir.file(QStringLiteral("c/1.txt"))));
-    again.add(job("three", dir.file(QStringLiteral("c/3.txt"))));
+    again.add(job("one", "c/1.txt"));
+    again.add(job("three", "c/3.txt"));
     again.run();
     EXPECT_EQ(again.made(), 1);
     EXPECT_EQ(again.reused(), 1);
-    EXPECT_EQ(TestFiles::read(dir.file(QStringLiteral("c/1.txt")), "<missing>"), "one");
-    EXPECT_EQ(TestFiles::read(dir.file(QStringLiteral("c/3.txt")), "<missing>"), "three");
+    EXPECT_EQ(contents("c/1.txt"), "one");
+    EXPECT_EQ(contents("c/3.txt"), "three");
 
     MediaJobs failing(cache, 2);
     failing.add({ { shell(QStringLiteral("exit 1")) },
